A spoken line that wraps to more rows than the window can hold makes the talk box grow past the top edge. The speaker's name, the portrait and the start of the text then cannot be seen, and there is no way to reach them.

The box should stay inside any window of ordinary height, and such a line should scroll within it. The view should follow the typing, and the wheel or a drag should move it. Once the line is typed out, a tap or key press should first bring up text still below. The console's "next" must remain one plain advance.

The height of the box comes from the text alone. `bh` is the wrapped height `th` plus 78 units, and at least 100 units, and the rectangle `r` is then placed with its bottom edge 14 units above the window's bottom. The window height `H` sets where the box ends, but nothing compares it with `bh`, so a tall enough text gives `r.y0` a negative value.

Take a scale of 1, a window 400 pixels high and a line that wraps to 400 pixels. Today `bh` is 478, and `r.y0` is 400 - 14 - 478, which is -92. The text starts 38 units below that, at -54, so its first rows are drawn above the window. A tap only reveals or advances the line, so the reader never gets to see those rows.

The first thing to settle is the limit. I want the same 14 units free above the box as below it, which leaves `H` minus 28 for the margins and minus 78 for the parts of the box around the text, so `H - 106 * s`. In the example the text gets 294 pixels, `bh` becomes 372 and `r.y0` becomes 14. For a line whose `th` is within that room, `textH` equals `th` and the box has the size it has now.

A very low window would make that room tiny or negative, so I keep a floor of 40 units, about two rows. Below roughly 146 units of window height the box can therefore still stick out a little. I accept that, because a view with no height would be worse, and a one-row line must never be treated as overflowing just because the window has an odd size.

One alternative is to split a long line into several entries of `lines` when the talk opens. I reject it because the split would depend on the window size at that moment and would go wrong after a resize. It would also change `index` and put fragments into the chat log, since `logTalkLine` runs for each entry. Shrinking the font is no better, as it only moves the limit. Scrolling keeps one line as one line and touches only the drawing and the input.

The scroll position needs somewhere to live between frames. `Talk` is declared in the header and other files read it through `talkState`, while only the drawing cares about the offset. I therefore keep a small file-local record beside `box`. It has to start afresh with every line, and two places start a line: `open` and the moving branch of `advanceTalk`. Both set `lineStart` and `lineShown` and call `startTalking`, so I give them one shared function that also clears the scroll. The order of those steps stays as it is.

While the line types out, the view should show the newest row. The limit of the offset is therefore the height of the text typed so far minus `textH`, not the height of the whole line; otherwise the view would run ahead into empty space. That needs a measurement of the typed prefix, which changes from frame to frame while typing. I take it only when the whole line is taller than the view, so ordinary lines cost no extra measurement.

The reader must be able to leave that following. A wheel notch over the text moves it by 40 units, and a drag that began on the text moves it with the pointer. After either one, the view stops following the typing unless it has ended up at the limit, so returning to the bottom resumes it. A drag measures from the offset it started at, and I refresh that starting offset until the drag threshold is passed, so typing that goes on under a resting finger causes no jump. `ui::tapped` already refuses a press that was dragged, so scrolling does not advance the talk.

The early reveal needs care. When the reader taps during typing, `advanceTalk` sets `lineShown` and the whole text is there at once. If the view still followed the end, it would leap over everything not yet read. I therefore follow only while `lineShown` is false, and a reveal leaves the offset where it was.

That leaves text below the view, and a second tap would throw it away by moving to the next line. So once the line is fully shown, a tap or key press first moves the view down by its own height less 20 units, which repeats about one row so that a row cut at the edge is read whole. With the 400 pixel text revealed at its start, the limit is 106, so the first tap goes from 0 to 106 and the next one advances. With 700 pixels of text the limit is 406, and the taps go to 274, then 406, then on to the next line.

The comparison allows one pixel of slack, because a limit a fraction of a pixel below the view would otherwise swallow a tap with no visible effect. Moving the view happens after the text has been drawn in that frame, so I ask for another frame with `ui::wake`. The hint "Tap to continue" remains true for both meanings of the tap, and a narrow thumb in the free strip to the right of the text shows that there is more above or below.

The console is the one caller that should not notice any of this. `talkNext` is documented as a single advance at the next box frame, and a script that counts its requests would fall out of step if some of them only scrolled. I therefore keep its request apart from taps and keys and let it go straight to `advanceTalk`. If a request and a tap arrive in the same frame, they still make one advance, as today.

Drawing needs a clip rectangle while the text is scrolled, so that rows above the view do not run over the speaker's name. I push it only when there is something to scroll, which leaves the drawing of short lines alone: the offset is then 0 and the text lands on the same point. The wheel also needs a check against the town, which may zoom with it. The box blocks the whole window while it is open, so the town probably ignores the wheel already, but I want to confirm that by hand.

Tests should use a low window and a line long enough to overflow it. After a reveal, a tap must leave `talkState().index` unchanged while text remains below, and enough further taps must move it on. `talkNext` on the same revealed line must raise the index at once. A short line must still need exactly one tap to reveal and one to advance. The wheel and drag paths can be checked through the same observation: once the text has been scrolled to its end, the next tap advances.

@@ -5,6 +5,9 @@
  * line still typing out shows the whole line, and the next one moves to the following line or
  * closes the box and runs the continuation. Speakers keep their map figure only by id and look it
  * up through figureById each time, so a figure that leaves the place is simply not found.
+ * A line too tall for the window scrolls inside the box: the view follows the typing, the wheel
+ * or a drag moves it, and once the line is typed out a tap or key press first goes through the
+ * text still below the view before it counts as an advance.
  */
 #include "game/talk/talk.h"
 
@@ -34,6 +37,16 @@
 // The one talk of the run; open replaces it whole.
 Talk box;
 
+// Where the current line's text stands in the box when it is taller than the room it gets. Only
+// the drawing needs it, so it is kept beside the talk and starts afresh with every line.
+struct TextScroll {
+    float offset = 0;    // pixels of text above the view
+    float grabbed = 0;   // the offset at which the drag began
+    bool held = false;   // the current press began on the text
+    bool moved = false;  // the reader scrolled away from the end: the typing is not followed
+};
+TextScroll scroll;
+
 Speaker speakerOf(const std::string& name, const std::string& title, const data::Look& look,
                   const world::Person* figure) {
     Speaker s{name, title, look, std::nullopt};
@@ -52,6 +65,48 @@
 
 void startTalking(const Speaker& s) {
     if (world::Person* p = figureOf(s)) p->talkUntil = state.now + kTalkingMs;
+}
+
+// Starts the line at box.index: nothing typed yet, its text unscrolled, its speaker talking.
+void startLine() {
+    box.lineStart = state.now;
+    box.lineShown = false;
+    scroll = TextScroll{};
+    startTalking(currentSpeaker());
+}
+
+// Moves the text by a drag or the wheel, else keeps the newest row in view while the line types
+// out. The limit is the offset at which the last typed row stands at the bottom of the view.
+void scrollText(const ui::Rect& view, float limit) {
+    if (limit <= 0) {
+        scroll.offset = 0;
+        return;
+    }
+    const ui::Input& in = ui::input;
+    if (in.pressed) scroll.held = view.contains(in.press[0], in.press[1]) && !ui::blocked();
+    if (!in.down) scroll.held = false;
+    const bool dragged = scroll.held && in.dragged;
+    const bool wheeled = in.wheel != 0 && ui::hovered(view);
+    // Until the drag threshold is passed the typing may still move the text under the press.
+    if (!dragged) scroll.grabbed = scroll.offset;
+    if (dragged) {
+        scroll.offset = scroll.grabbed + in.press[1] - in.pointer[1];
+    } else if (wheeled) {
+        scroll.offset -= in.wheel * ui::u(40);
+    } else if (!scroll.moved && !box.lineShown) {
+        // A line revealed early stays where it is, so the reader misses nothing in between.
+        scroll.offset = limit;
+    }
+    scroll.offset = std::clamp(scroll.offset, 0.0f, limit);
+    if (dragged || wheeled) scroll.moved = scroll.offset < limit;
+}
+
+// Brings up the text below the view, repeating about one row; false when there is none.
+bool readOn(float viewHeight, float limit) {
+    if (scroll.offset + 1 >= limit) return false;
+    scroll.offset = std::min(scroll.offset + viewHeight - ui::u(20), limit);
+    ui::wake();
+    return true;
 }
 
 void open(Talk next) {
@@ -65,9 +120,7 @@
     box = std::move(next);
     box.open = true;
     box.index = 0;
-    box.lineStart = state.now;
-    box.lineShown = false;
-    startTalking(currentSpeaker());
+    startLine();
     // The first line is logged when the box opens; later lines are logged by advanceTalk.
     logTalkLine();
 }
@@ -183,11 +236,8 @@
     }
     ++box.index;
     if (box.index < box.lines.size()) {
-        box.lineStart = state.now;
-        box.lineShown = false;
-        const Speaker& s = currentSpeaker();
-        startTalking(s);
-        world::Person* speaker = figureOf(s);
+        startLine();
+        world::Person* speaker = figureOf(currentSpeaker());
         world::Person* mine = me();
         // Only in a dialogue does the citizen turn to face each new speaker, using both positions
         // at the current server time.
@@ -214,8 +264,10 @@
     const float tw = bw - 116 * s;
     const float th = ui::wrappedHeight(ui::Regular, 16 * s, tw, line);
     // The box grows with the wrapped text: 40 units of text give 118, and it is never shorter than
-    // 100 units.
-    const float bh = std::max(th + 78 * s, 100 * s);
+    // 100 units. It stops growing 14 units below the window's top; taller text scrolls in the
+    // room that is left, at least 40 units.
+    const float textH = std::min(th, std::max(H - 106 * s, 40 * s));
+    const float bh = std::max(textH + 78 * s, 100 * s);
     const ui::Rect r{(W - bw) / 2, H - 14 * s - bh, (W + bw) / 2, H - 14 * s};
 
     ui::shadow(dl, r, 18 * s, 10);
@@ -236,8 +288,21 @@
              sp.title);
 
     const size_t shown = box.lineShown ? line.size() : typedLength(line, state.now - box.lineStart);
-    ui::wrapped(dl, ui::Regular, 16 * s, {r.x0 + 96 * s, r.y0 + 38 * s}, tw, ui::ink,
-                std::string_view(line).substr(0, shown));
+    const std::string_view typed = std::string_view(line).substr(0, shown);
+    const ui::Rect view = ui::rect(r.x0 + 96 * s, r.y0 + 38 * s, tw, textH);
+    // The part typed so far is measured only for a line that does not fit the view.
+    const float typedH = th > textH ? ui::wrappedHeight(ui::Regular, 16 * s, tw, typed) : 0.0f;
+    const float limit = std::max(typedH - textH, 0.0f);
+    scrollText(view, limit);
+    if (limit > 0) dl->PushClipRect({view.x0, view.y0}, {view.x1, view.y1}, true);
+    ui::wrapped(dl, ui::Regular, 16 * s, {view.x0, view.y0 - scroll.offset}, tw, ui::ink, typed);
+    if (limit > 0) {
+        dl->PopClipRect();
+        // A thumb in the strip right of the text shows how much lies above and below.
+        const float thumb = std::max(textH * textH / typedH, 12 * s);
+        const float top = view.y0 + (textH - thumb) * scroll.offset / limit;
+        ui::fill(dl, ui::rect(r.x1 - 12 * s, top, 4 * s, thumb), ui::grey, 2 * s);
+    }
     const char* hint = "Tap to continue";
     ui::text(dl, ui::Medium, 12 * s,
              {r.x1 - 14 * s - ui::textWidth(ui::Medium, 12 * s, hint), r.y1 - 22 * s}, ui::grey,
@@ -246,8 +311,9 @@
     if (shown < line.size()) ui::wake();
 
     bool advance = ui::tapped(r);
-    // A console request counts as one tap. It is cleared every frame whether or not it was used.
-    if (!advance && box.nextAsked) advance = true;
+    // A console request is always one advance, even with text left below the view. It is cleared
+    // every frame whether or not it was used.
+    const bool asked = box.nextAsked;
     box.nextAsked = false;
     if (!advance)
         advance = ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
@@ -255,10 +321,10 @@
                   ImGui::IsKeyPressed(ImGuiKey_Space, false);
     // The whole window is blocked while the box is open, so taps never reach the town beneath it.
     ui::block({0, 0, W, H});
-    if (advance) {
-        // The advancing tap or key is marked consumed before the talk moves on.
+    if (advance || asked) {
+        // The tap or key is marked consumed before the text or the talk moves on.
         ui::input.consumed = true;
-        advanceTalk();
+        if (asked || shown < line.size() || !readOn(textH, limit)) advanceTalk();
     }
 }
 
